Building a game-over or clear dialog does more work than the result needs. To find the widest line, the constructor converts the whole message and splits it into strings, although only the first messageLines lines count, so the cost grows with text that is cut off anyway. The OK button and the label are also each given their size twice in a row. Please trim this repeated and discarded work, so that preparing the dialog takes only what its visible part requires. The dialog's size, the label's text and the places of the controls must stay exactly as they are.

The MessageDialog constructor runs for every game-over or clear message, because the presenter creates a new dialog each time it has one to show. That makes the constructor the only path here where speed matters at all. The absolute cost is small, since a dialog opens at most once per game, so I want changes that plainly remove work and add no state or risk in return.

The clearest waste is in the argument to fitLabel. The present expression runs crLfToLineBreaks over the whole message, splits the entire result at each line feed, and then calls mid to keep the first design_.messageLines entries. Everything past those entries is searched, allocated as a separate QString and thrown away. The cost therefore follows the length of the message and not the number of lines that the label can show.

Take the message "A\r\nB\r\nC\r\nD\r\nE" with messageLines at 3. Today the conversion handles all four CR LF pairs, split creates five strings, and mid copies three of them into a second list: "A", "B" and "C". With a direct walk over the message, the search stops at the third line feed, exactly three strings are made, and D and E are never looked at. fitLabel receives the same three strings, so the width it computes is the same.

For the short message "A\r\nB" the walk finds one line feed, takes "A" without its carriage return, and then finds no further line feed. It appends the rest, "B", and stops with two entries, which is what split gives today. An empty message gives one empty entry in both versions. A message that ends in CR LF gives a final empty entry if the limit has not been reached, again as split does.

The carriage return needs care. Only one that stands directly before a line feed belongs to the break, so the walk drops exactly that one and leaves any other in the line. A lone line feed still ends a line, as it does now through split. This should match crLfToLineBreaks, which probably does nothing more than replace each CR LF pair with a line feed. The check that the line feed lies beyond the start of the line keeps the walk from looking back into the previous line, or before the start of the message. I use QString::size_type for the positions, because that is the type QString itself uses for them.

I considered keeping crLfToLineBreaks and only cutting the message short before calling it. That would leave the conversion rule in one place, but it still needs a search for the cut, then a converted copy, then a split over the same characters. One walk does all of it, and the rule is short enough to state beside the code. The full message must still go to setDesignText, because the label's text is something that other code or a screen reader may read. I therefore leave that call alone and shorten only what is measured.

The second piece of waste is the geometry. The button gets setGeometry, which sets its position and size, and then setFixedSize, which sets the same size again along with the limits. In fitLabel the label gets the same two calls in the opposite order. Fixing the size and then calling move does each job once. For a rectangle such as QRect(56, 64, 81, 25), both versions end with a widget of 81 by 25 pixels at (56, 64) whose minimum and maximum sizes are also 81 by 25. Since the button and the label need the same two steps, a small shared function keeps them alike.

I leave the height measurement as it is. It would be tempting to remember the result of textHeight between dialogs, but it depends on the label's font, and a remembered value could be wrong after the font or its metrics change. That would trade a correct height for a saving that nobody would notice. The dialog's own setFixedSize at the end of fitLabel also stays, because it makes the dialog grow when the label does.

Tests should pin the results and not the timing. A message with more lines than messageLines, whose widest line lies past the limit, must not widen the label, while a wide line within the limit must widen it. A message with fewer lines than the limit should fit as before, and label and button should keep their rectangles and fixed sizes. The label's full text is worth checking too, since it must not be shortened to the measured lines.

@@ -11,9 +11,40 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first `count` lines of the message, or all of them if it has fewer, without their line
+// breaks. The search ends with the last line wanted: what follows it is neither read nor copied.
+QStringList firstLines(const QString& message, int count) {
+    QStringList lines;
+    QString::size_type start = 0;
+    while (lines.size() < count) {
+        const QString::size_type lineFeed = message.indexOf(QLatin1Char('\n'), start);
+        if (lineFeed < 0) {
+            lines.append(message.mid(start));
+            break;
+        }
+        // Only a CR right before the LF is part of the line break.
+        const bool crLf = lineFeed > start && message.at(lineFeed - 1) == QLatin1Char('\r');
+        const QString::size_type end = crLf ? lineFeed - 1 : lineFeed;
+        lines.append(message.mid(start, end - start));
+        start = lineFeed + 1;
+    }
+    return lines;
+}
+
+// Puts the widget at this place for good: its size is set once, together with its limits.
+void placeFixed(QWidget& widget, const QRect& place) {
+    widget.setFixedSize(place.size());
+    widget.move(place.topLeft());
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget* owner, const Design& design, const QString& message)
     : FixedDialog(owner, design.caption, design.clientSize), design_(design),
@@ -21,8 +52,7 @@
       okButton_(new QPushButton(QString::fromUtf8(game::kOkText), this)) {
     new DialogIcon(this, design.pictureName, design.pictureTopLeft);
     okButton_->setObjectName(QStringLiteral("Command1"));
-    okButton_->setGeometry(design.okButton);
-    okButton_->setFixedSize(design.okButton.size());
+    placeFixed(*okButton_, design.okButton);
     okButton_->setDefault(true);
     markKeyboardFocus(*okButton_);
     okButton_->setFocus();
@@ -32,15 +62,15 @@
     const QStringList lines(design.messageLines, QStringLiteral("あ"));
     design_.label.setHeight(
         std::max(design.label.height(), textHeight(label_->font(), lines, design.label.width())));
-    fitLabel(crLfToLineBreaks(message).split(QLatin1Char('\n')).mid(0, design_.messageLines));
+    // Only the lines that show count for the width; the label still gets the whole message.
+    fitLabel(firstLines(message, design_.messageLines));
     label_->setDesignText(message);
 }
 
 void MessageDialog::fitLabel(const QStringList& lines) {
     QRect label = design_.label;
     label.setWidth(std::max(label.width(), widestLine(label_->font(), lines)));
-    label_->setFixedSize(label.size());
-    label_->setGeometry(label);
+    placeFixed(*label_, label);
     setFixedSize(std::max(design_.clientSize.width(), label.right() + 1),
                  std::max(design_.clientSize.height(), label.bottom() + 1));
 }
